The title of the edit window shows the full text of each pin the panel can write. A curve with many points is a long text, so it fills the title bar and pushes the later pins out of view. The point being dragged may be out of view too. A line break in a value also goes into the title as it is. Please have the title show a long value as a short excerpt, placed where the value first differs from its text at opening, and show control characters as blanks. Short values without control characters should read as they do now.

Title builds one string from the module name and, for each pin from WritablePins, the pin's name, an equals sign and the whole of Value(pin). Nothing limits that last part. A text pin can hold a curve written as points, and such a text grows by about a dozen characters per point. With two writable pins, a long first value pushes the second one off the end of the title bar.

The title matters most while the user is working in the panel. Both desktop windows take the title at the start and fetch it again later as `now`, probably to update the bar when it differs, so it acts as a live readout. With a long curve, the point under the mouse may lie well past the visible part. The title string then changes while the bar on screen looks the same.

The simplest remedy is to keep the start of a long value and cut the rest. That shortens the title but makes the readout worse: a change behind the cut would no longer reach the string at all. Keeping the start and the end and dropping the middle has the same problem for points in the middle. The excerpt therefore has to follow the edit.

The session already has what this needs. The constructor stores the text of each writable pin in m_opened_with once the panel is open, and Changes compares against those texts. If Title walks m_opened_with instead of WritablePins, it gets the same pins in the same order, because that list is filled from WritablePins, and it gets the opening text along with each pin. A new helper, TitleValue, takes the current text and the opening text and finds the first differing byte with std::mismatch. No new member is needed, so the class declaration stays as it is.

Values of up to 64 bytes are shown whole. A longer one is shown by 58 bytes, which leaves room for "..." at both ends within the same 64. The excerpt begins 16 bytes before the first difference, so that the start of the changed point is normally in view. Except where a cut is moved on to a character boundary, it never begins later than 58 bytes before the end, so a change near the end still fills the excerpt. A long value that equals its opening text is shown from its beginning.

Take the 79-byte curve (0.0,0.0)(20.0,10.0)(40.0,30.0)(60.0,50.0)(80.0,90.0)(100.0,110.0)(127.0,127.0). Today all 79 bytes go into the title. With the new code the untouched curve shows its first 58 bytes, which end in "(100.", followed by "...". Suppose the user then drags the sixth point to (100.0,90.0). The text is now 78 bytes long and first differs at offset 60. Sixteen bytes earlier is offset 44, but the limit of 58 bytes before the end moves the start to offset 20. The title value becomes ...(40.0,30.0)(60.0,50.0)(80.0,90.0)(100.0,90.0)(127.0,127.0), with the dragged point in view.

The equality check has to come before the mismatch search. When the user removes points from the end, the current text is a prefix of the opening text, and std::mismatch stops at the end of the current text. It stops in the same place for an unchanged value. The first case should show the end of the value and the second its beginning, so the position alone cannot tell them apart. The four-iterator form of std::mismatch is also required, since the two texts may differ in length.

Cutting by bytes can split a UTF-8 character, which could leave a malformed title. CharacterStart moves a cut forward past continuation bytes, by at most three. That bound matters because a module may use a single-byte code page, where such bytes can be ordinary letters and an open-ended loop could skip a long run of them. Moving the end forward can make the result up to three bytes longer than 64, which is harmless. Control characters, line breaks and tabs among them, become blanks one for one, and only after the comparison and the cutting, so the offsets refer to the real text.

One limit remains. The excerpt follows the first difference, so if an early point has been changed and the user then drags one far behind it, the later point may be outside the excerpt. Following the most recent change would mean remembering the previous text on each call, and Title is const. A stable reference also makes the title depend on the pin values alone, not on how often it is asked for.

Tests should pin down a value of exactly 64 bytes, which stays whole, and one of 65, which is cut. They should also cover a long untouched value, a change in the middle with "..." on both sides, a shortened text that shows its end, and a line break shown as a blank. The pin itself must still hold the full text, line break included, because only the title's copy is altered.

@@ -3,7 +3,8 @@
  * edits changed. The constructor opens the panel, runs a block and stores the text of each
  * writable pin, which Changes later compares with the current text. Mouse calls go straight to the
  * patch. The Take methods compare the patch's counts with the last ones seen, so an old request is
- * not reported again. After Close, mouse input is dropped but pin values can still be read.
+ * not reported again. After Close, mouse input is dropped but pin values can still be read. Title
+ * shows a long value by an excerpt around its first difference from the stored text.
  */
 #include "edit_session.h"
 
@@ -19,6 +20,12 @@
 
 constexpr uint32_t WHITE = 0x00FFFFFFu;
 constexpr uint32_t BLACK = 0x00000000u;
+
+// A value in the title, in bytes: up to TITLE_VALUE_MAX it is shown whole, a longer one by an
+// excerpt with "..." at each end that was cut.
+constexpr size_t TITLE_VALUE_MAX = 64;
+constexpr size_t TITLE_EXCERPT = TITLE_VALUE_MAX - 6;  // leaves room for "..." at both ends
+constexpr size_t TITLE_LEAD = 16;                      // shown before the first changed byte
 
 // The whole 32-bit word must match, and an image without pixels counts as matching.
 bool AllPixels(const host::Image& image, uint32_t colour) {
@@ -39,6 +46,44 @@
 std::string FileName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Line breaks, tabs and other control characters as blanks.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return text;
+}
+
+// `pos`, or the end of the UTF-8 character it would split. At most three bytes on: in a text of
+// another encoding such bytes may be letters of their own.
+size_t CharacterStart(const std::string& text, size_t pos) {
+  size_t start = pos;
+  while (start < text.size() && start < pos + 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return start;
+}
+
+// A pin's text as the title shows it; `before` is its text when the panel had opened.
+std::string TitleValue(const std::string& text, const std::string& before) {
+  if (text.size() <= TITLE_VALUE_MAX) return OneLine(text);
+  size_t start = 0;
+  // Compared first: a text cut short at its end also matches `before` to its last byte.
+  if (text != before) {
+    const auto first =
+        std::mismatch(text.begin(), text.end(), before.begin(), before.end()).first;
+    const size_t changed = static_cast<size_t>(first - text.begin());
+    start = changed > TITLE_LEAD ? changed - TITLE_LEAD : 0;
+    start = std::min(start, text.size() - TITLE_EXCERPT);
+  }
+  const size_t end = CharacterStart(text, start + TITLE_EXCERPT);
+  start = CharacterStart(text, start);
+  std::string excerpt = OneLine(text.substr(start, end - start));
+  if (start > 0) excerpt = "..." + excerpt;
+  if (end < text.size()) excerpt += "...";
+  return excerpt;
 }
 
 }  // namespace
@@ -67,6 +112,7 @@
   // The values set and whatever the panel wrote while opening reach the audio
   // side; what the panel writes from now on counts as a change.
   m_patch->RunBlocks(1);
+  // Changes compares with these texts, and Title places the excerpt of a long value by them.
   for (int32_t pin : WritablePins()) m_opened_with.emplace_back(pin, Value(pin));
   // Read after the paints and the block, so the redraws they asked for are not reported.
   m_redraws_seen = m_patch->RedrawRequests();
@@ -129,8 +175,8 @@
 std::string EditSession::Title() const {
   std::string title = m_module_name;
   const char* separator = " - ";
-  for (int32_t pin : WritablePins()) {
-    title += separator + m_patch->Descriptions()[pin].name + "=" + Value(pin);
+  for (const auto& [pin, before] : m_opened_with) {
+    title += separator + m_patch->Descriptions()[pin].name + "=" + TitleValue(Value(pin), before);
     separator = ", ";
   }
   return title;
